A training run gives its accuracy figures only as sentences on standard output, rounded to three decimals, and as an HTML page. Comparing runs that differ in one `-x` override therefore means copying numbers by hand, and small differences vanish in the rounding.

Please add an option `-t FILE` that also writes the figures as tab-separated text: training set, each fold, pooled cross-validation and held-out list, for predictor and gene assembler, as far as the run has them. Figures that do not exist must be marked as missing. Without `-t`, a training run should behave as before.

The figures of a run leave the program in two forms today. One is prose on standard output, where numbers go through `Fixed3` or `Figure`, and the other is the page that `WriteReport` writes from `rd` at the end. Both are made for reading. Nothing comes out in a form that a script or a spreadsheet can load directly, which is awkward for a tool whose usage text offers `-x` for overriding single training options.

The rounding makes this worse. `Figure` returns three decimals, so a correlation of 0.87642 and one of 0.87618 both come out as "0.876". Someone trying two ridge values would conclude that the option does nothing. In the table I want six decimals, so the same two values become "0.876420" and "0.876180", and the difference can be seen and sorted on. I leave `Figure` alone, because its comment says it writes a figure as the predictor does, and the summary should keep that look.

An unset figure needs care as well. `Figure` gives "undefined" for an empty optional, which is right in a sentence but turns a numeric column into text when a file is loaded. Common table readers take "NA" as a missing value, so the new formatter writes that. The two conventions stay in two separate functions, each with a comment on its purpose.

For the layout I choose one value per line with four columns: set, source, measure and value. The obvious alternative is one wide line per set. The predictor's figures and the assembler's do not share their measures, though: the first count exact first, internal and terminal exons, while the second hold per-record means, exon counts and gene counts. A wide table would be half empty or would have to be two tables. With long lines, a measure added later is one more line and does not shift any column.

All the data is already gathered in `rd`, since the report is made from it. The new writer therefore takes a `const ReportData&`, a path and `err`, the same shape as the call to `WriteReport`. I considered writing lines as each stage finishes, next to the printing of the summary. That would spread the file's format over the whole of `RunTrainer` and leave a half-written table behind when a later stage fails. Writing once from `rd` keeps the format in one place.

The set names are fixed words: "training", "fold-1" and so on, "cross-validation" and "held-out". It is tempting to use the name given with `-d` for the held-out set, but a file name may contain a tab, and two runs on copies of one list would no longer line up. Since a table is meant to be joined with another on its first three columns, those columns should depend on what was measured and not on where the input lay.

A predictor run may yield no figures. The comment above the summary's printing function names two such cases: a failed run and a run that scored nothing. The table has to keep them apart from real zeros. For a failed run, every predictor measure is "NA", including `entries_scored`. For a run that worked but scored no entry, `entries_scored` is 0 and the other measures are "NA". The lines themselves are always there, so a script that looks for the `cc` of "fold-3" finds a line with "NA" and does not have to guess why one is absent.

The assembler's figures have a similar trap. `AssemblyFigures` returns 0.0 from `ExonSn` when there is no known exon, and from `MeanAc` when no record had a defined value. In a table, that 0.000000 would look like a very bad result. I test the denominator beside each share and write "NA" when it is zero. With 40 known and 30 exact exons, `exon_sn` is 0.750000. With no known exon, `exons_known` is 0 and `exon_sn` is "NA". The counts go in as plain integers, so anybody can pool tables correctly without averaging averages.

For the training set I write the correlation and the share of exact exons from `rd.sum.accTrain`, under the source "memory". That name matters, because these values come from cached candidates in memory and not from a run of the predictor, so they should not sit under the same source as the fold figures. I leave the training seconds out on purpose: they differ between two otherwise equal runs and would make a plain comparison of two tables noisy.

The folds need one index for two vectors, `vFolds` and `vAsmFolds`. The writer relies on them having equal length, and I have to check that the fold loop pushes to both in each pass. The pooled and held-out parts depend on the optionals `asmCv` and `asmDev`, so a run with neither `-c` nor `-d` gives the header and the two training lines. That is a valid, if short, table, and I do not treat it as an error.

Parsing is a small extension. `-t` takes a value like `-o`, `-r`, `-c` and `-d`, so it joins that condition and inherits the usage error when its value is missing. The usage text gets the option in its synopsis, which I break over two lines because it would otherwise grow too wide, and a description below `-r`. There is no default file: a run that does not ask for a table creates none and prints no further line, so existing callers get from a training run what they get now.

The table is written after the report. If its path turns out to be unwritable, the parameter files and the report are already in place and only the table is lost. Opening it at the start would catch a bad path sooner, but `-t` may well name a file in the `-o` directory, which is created when the parameters are written. An early open would then reject a perfectly good command line. On failure the message is "peltari-train: cannot write " with the path, followed by `Fatal{1}`, which is what `WriteReport` documents for its own page.

I close the stream before testing it. Otherwise a full disk may show only in the destructor's flush, where nobody looks, and the run would report success with a truncated table. Only after the writer has returned does the summary say "Wrote" with the table's name, directly after the same line for the report. The comment above `RunTrainer` says that `rd` serves the report, written last, so it has to mention the table too.

A test should run a small list with `-t`, `-c` and `-d`, check the header line, and check that every line has exactly three tabs. It should also find `cc` lines for "training", "fold-1", "cross-validation" and "held-out". A second case without `-c` and `-d` should give three lines in all. Two more are worth pinning down: `-t` as the last argument returns 1, and a table path inside a directory that does not exist ends in `Fatal{1}` with the message on `err` while the report is already there.

@@ -21,7 +21,8 @@
 constexpr std::size_t kHeldOutFolds = 5;
 
 constexpr const char* kUsage =
-    "usage: peltari-train [-o DIR] [-r REPORT] [-c FOLDS] [-d LIST] [-x NAME=VALUE] [-v] LIST\n"
+    "usage: peltari-train [-o DIR] [-r REPORT] [-t TABLE] [-c FOLDS] [-d LIST]\n"
+    "                     [-x NAME=VALUE] [-v] LIST\n"
     "  LIST    annotated GenBank entries, one file name per line, read as peltari -l\n"
     "          reads its list: a line starting with ';' is a comment, an empty first\n"
     "          line is skipped and the first empty line after it ends the list; a\n"
@@ -29,6 +30,8 @@
     "          directory (-d LIST the same)\n"
     "  -o DIR  where peltari.cfg and DwCNC.hex are written (default: .)\n"
     "  -r FILE training report, HTML (default: DIR/training-report.html)\n"
+    "  -t FILE the figures as tab-separated text too, one value per line: set, source,\n"
+    "          measure, value; NA marks a missing value (default: not written)\n"
     "  -c K    K-fold cross-validation, each fold scored by the predictor itself\n"
     "  -d LIST entries to score the trained parameters on (e.g. a held-out set)\n"
     "  -x N=V  override one training option (developer knob, see docs/training.md)\n"
@@ -52,6 +55,15 @@
 
 // A figure as the predictor writes it: three decimals, or "undefined".
 std::string Figure(const std::optional<double>& d) { return d ? Fixed3(*d) : "undefined"; }
+
+// A figure as the figures table holds it: six decimals, so that runs which differ little can be
+// told apart, or "NA", which table readers take as a missing value.
+std::string TableFigure(const std::optional<double>& d) {
+  if (!d) return "NA";
+  char sz[32];
+  std::snprintf(sz, sizeof sz, "%.6f", *d);
+  return sz;
+}
 
 // The two early returns keep a failed run, and a run that scored nothing, from being printed as
 // figures. The failure flag is tested first, so the count is looked at only after a run that
@@ -73,6 +85,113 @@
       << pf.ms.iInternalComplete << "/" << pf.ms.iKnownInternal << " internal, "
       << pf.ms.iTerminalComplete << "/" << pf.ms.iKnownTerminal << " terminal ("
       << Fixed3(pf.ExactShare()) << ")\n";
+}
+
+// Writes the lines of one set and source of the figures table: set, source, measure and value,
+// separated by tabs.
+class FigureRows {
+ public:
+  FigureRows(std::ostream& out, const std::string& strSet, const std::string& strSource)
+      : out_(out), strLead_(strSet + "\t" + strSource + "\t") {}
+  void Count(const char* pchMeasure, const std::optional<int64_t>& l) {
+    out_ << strLead_ << pchMeasure << "\t" << (l ? std::to_string(*l) : "NA") << "\n";
+  }
+  void Share(const char* pchMeasure, const std::optional<double>& d) {
+    out_ << strLead_ << pchMeasure << "\t" << TableFigure(d) << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  std::string strLead_;
+};
+
+// The predictor's figures on one set. A failed run, or one that scored no entry, still gets a line
+// for every measure, with "NA" where there is no value; only the failed run lacks the entry count.
+void WritePredictorRows(std::ostream& out, const std::string& strSet, const PredictorFigures& pf) {
+  const bool bAny = pf.bOk && pf.lScored() > 0;
+  auto count = [](bool bKnown, int64_t l) {
+    return bKnown ? std::optional<int64_t>(l) : std::nullopt;
+  };
+  FigureRows rows(out, strSet, "predictor");
+  rows.Count("entries_scored", count(pf.bOk, pf.lScored()));
+  rows.Share("sn", bAny ? pf.dSn : std::nullopt);
+  rows.Share("ppv", bAny ? pf.dPpv : std::nullopt);
+  rows.Share("cc", bAny ? pf.dCc : std::nullopt);
+  rows.Count("first_known", count(bAny, pf.ms.iKnownFirst));
+  rows.Count("first_exact", count(bAny, pf.ms.iFirstComplete));
+  rows.Count("internal_known", count(bAny, pf.ms.iKnownInternal));
+  rows.Count("internal_exact", count(bAny, pf.ms.iInternalComplete));
+  rows.Count("terminal_known", count(bAny, pf.ms.iKnownTerminal));
+  rows.Count("terminal_exact", count(bAny, pf.ms.iTerminalComplete));
+  rows.Share("exact_share", bAny ? std::optional<double>(pf.ExactShare()) : std::nullopt);
+}
+
+// One figure set of the assembler's comparison. AssemblyFigures gives 0 for a share of nothing;
+// here that is "NA", so that it does not pass for a bad result.
+void WriteGeneRows(std::ostream& out, const std::string& strSet, const std::string& strSource,
+                   const AssemblyFigures& f) {
+  auto share = [](bool bDefined, double d) {
+    return bDefined ? std::optional<double>(d) : std::nullopt;
+  };
+  FigureRows rows(out, strSet, strSource);
+  rows.Count("records", f.nRecords);
+  rows.Share("mean_sn", share(f.nSn > 0, f.MeanSn()));
+  rows.Share("mean_sp", share(f.nSp > 0, f.MeanSp()));
+  rows.Share("mean_ac", share(f.nAc > 0, f.MeanAc()));
+  rows.Count("exons_known", f.lExonsKnown);
+  rows.Count("exons_predicted", f.lExonsPredicted);
+  rows.Count("exons_exact", f.lExonsExact);
+  rows.Share("exon_sn", share(f.lExonsKnown > 0, f.ExonSn()));
+  rows.Share("exon_sp", share(f.lExonsPredicted > 0, f.ExonSp()));
+  rows.Count("genes_known", f.lGenesKnown);
+  rows.Count("genes_predicted", f.lGenesPredicted);
+  rows.Count("genes_exact", f.lGenesExact);
+  rows.Share("gene_share", share(f.lGenesKnown > 0, f.GeneShare()));
+}
+
+void WriteComparisonRows(std::ostream& out, const std::string& strSet,
+                         const AssemblyComparison& c) {
+  const std::pair<const char*, const AssemblyFigures*> aSource[] = {
+      {"assembler.both", &c.asmBoth},     {"assembler.forward", &c.asmForward},
+      {"assembler.multi", &c.asmMulti},   {"assembler.single", &c.asmSingle},
+      {"predictor.both", &c.predBoth},    {"predictor.forward", &c.predForward},
+      {"predictor.multi", &c.predMulti}};
+  for (const auto& [name, pFigures] : aSource) WriteGeneRows(out, strSet, name, *pFigures);
+}
+
+// The figures table of a run, from what the report is made of. The sets have fixed names, so that
+// the tables of two runs can be joined on their first three columns. Training times are left out:
+// they differ between equal runs. Fails as WriteReport does.
+void WriteFigureTable(const ReportData& rd, const std::string& strPath, std::ostream& err) {
+  std::ofstream ofs(strPath);
+  ofs << "set\tsource\tmeasure\tvalue\n";
+  FigureRows training(ofs, "training", "memory");
+  training.Share("cc", rd.sum.accTrain.dCc);
+  training.Share("exact_share", rd.sum.accTrain.ExactShare());
+  // vAsmFolds[i] belongs to the fold of vFolds[i].
+  for (std::size_t i = 0; i < rd.vFolds.size(); ++i) {
+    const FoldResult& fr = rd.vFolds[i];
+    const std::string strSet = "fold-" + std::to_string(fr.iFold);
+    FigureRows run(ofs, strSet, "run");
+    run.Count("train_entries", static_cast<int64_t>(fr.nTrain));
+    run.Count("test_entries", static_cast<int64_t>(fr.nTest));
+    WritePredictorRows(ofs, strSet, fr.pf);
+    WriteComparisonRows(ofs, strSet, rd.vAsmFolds[i]);
+  }
+  if (rd.asmCv) {
+    WritePredictorRows(ofs, "cross-validation", rd.cvPooled);
+    WriteComparisonRows(ofs, "cross-validation", *rd.asmCv);
+  }
+  if (rd.asmDev) {
+    WritePredictorRows(ofs, "held-out", rd.dev);
+    WriteComparisonRows(ofs, "held-out", *rd.asmDev);
+  }
+  // Closed before the test, so that a failure of the last flush counts too.
+  ofs.close();
+  if (!ofs) {
+    err << "peltari-train: cannot write " << strPath << "\n";
+    throw Fatal{1};
+  }
 }
 
 // Splits NAME=VALUE at the first '=' and tries the matrix, assembler and remaining names in turn.
@@ -177,10 +296,10 @@
 
 // Parses the options, trains on the whole list, fits the assembler under the trained pair and
 // writes the parameter files. Cross-validation and the held-out list come after that and only
-// measure: neither changes tp. rd gathers the results of every stage for the report, which is
-// written last.
+// measure: neither changes tp. rd gathers the results of every stage for the report and the
+// figures table, which are written last.
 int RunTrainer(const std::vector<std::string>& vArgs, std::ostream& out, std::ostream& err) {
-  std::string strDir = ".", strReport, strList, strDev;
+  std::string strDir = ".", strReport, strTable, strList, strDev;
   int iFolds = 0;
   TrainOptions opt;
   for (std::size_t i = 0; i < vArgs.size(); ++i) {
@@ -195,11 +314,12 @@
       out << kUsage;
       return 0;
     }
-    if (a == "-o" || a == "-r" || a == "-c" || a == "-d") {
+    if (a == "-o" || a == "-r" || a == "-t" || a == "-c" || a == "-d") {
       std::optional<std::string> v = value();
       if (!v) return Usage(err);
       if (a == "-o") strDir = *v;
       if (a == "-r") strReport = *v;
+      if (a == "-t") strTable = *v;
       if (a == "-d") strDev = *v;
       if (a == "-c") {
         try {
@@ -357,6 +477,11 @@
   rd.tp = tp;
   WriteReport(rd, strReport, err);
   out << "Wrote " << strReport << "\n";
+  // After the report, so that a table that cannot be written costs nothing else.
+  if (!strTable.empty()) {
+    WriteFigureTable(rd, strTable, err);
+    out << "Wrote " << strTable << "\n";
+  }
   // The summary is the run's result: losing it (a full disk) is a failure.
   out.flush();
   // A stream stays in its failed state, so this one test also catches a write that failed much
